The bridge's `invoke(cmd, args, options)` gives a page no way to stop waiting for an answer. A view that closes, or a search that is superseded, keeps its promise until the shell settles it.

Accept a standard AbortSignal as `options.signal`. When it aborts, or is already aborted at the call, reject the promise with the signal's reason and ignore any later answer. Calls made in one turn must still travel together, so an aborted call is still sent unless its whole turn was aborted before sending. A call already sent still runs. Calls without a signal behave as today.

Today `invoke` puts `{ resolve, reject }` into `pending` under a fresh id and pushes the written call into `gathered`. An entry leaves `pending` in only two places: `settle`, when the shell answers, and the catch block of `send`, when the gathered calls cannot be posted. The caller has no say in either. Of `options`, the message carries only what `headersOf` extracts, so a page that passes a `signal` has it silently ignored.

Take `invoke("report", {}, { signal })` as the first call, with id 1, and suppose the page aborts the signal after the call has been sent. Under the present lines nothing happens at that moment. If the shell later runs `settle(1, true, 7)`, the promise resolves with 7 in a view that may be gone. With the new behaviour the abort rejects the promise at once with `signal.reason`. The later `settle(1, true, 7)` finds no entry for id 1 and returns.

I choose AbortSignal over a cancel method on the returned promise or a timeout number in `options`. Pages already know the signal from `fetch`, one signal can cover several calls, and a platform signal that fires after a delay covers timeouts as well. It also leaves the return value of `invoke` a plain promise. The object frozen as `internals` gains no member.

The first design question is what an abort means for the shell. I keep it entirely on the page: the message has the same fields as before, and no cancel message is posted. Stopping a running command would need support on the shell side, and that goes beyond what the page script can promise. A call that has been sent therefore still runs, and the comment above the script has to say so, because a caller who aborts a write must not assume that it was undone.

The second question is a call aborted before it has been sent. The obvious answer is to remove it from `gathered`, but the comment above `send` rules that out: calls go together or not at all, because a COMMIT may travel behind writes whose answers the page has not seen. Removing one aborted write would let the COMMIT arrive without it. Rejecting the whole turn would keep that rule, but it would punish unrelated callers who happened to call in the same turn.

So an aborted call stays in its batch as long as any other call there is not aborted. If calls 1 and 2 are made in one turn and only call 1 is aborted, the text still holds both calls in order; promise 1 is already rejected and promise 2 waits as usual. When every call of the batch has an aborted signal, nobody waits for anything and `send` returns without posting. That also covers the common case of a single call made with a signal that is already aborted: its promise rejects and nothing reaches the shell.

The check in `send` reads `call.signal.aborted` from the gathered record instead of asking whether the id is still in `pending`. The two nearly always agree, but the signal states the actual reason for not sending. A call without a signal can never satisfy the check, so a turn containing one is always posted or rejected as it is now.

An already aborted signal needs its own branch, because it fires no further `abort` event. Adding only a listener would leave such a promise waiting for the shell's answer. `watch` therefore looks at `signal.aborted` first and rejects immediately, and otherwise it listens. `invoke` calls it after the entry is in `pending` and the record is in `gathered`, so both branches find the call in the same state.

There are now three ways for a wait to end: an answer, a failed send and an abort. Each must remove the entry and also remove the listener, otherwise a page-long signal passed to thousands of calls would accumulate one dead listener per call. I put both steps into one helper, `take`, which returns the entry or null. `settle` keeps its early return for an unknown id, which is exactly what a late answer to an aborted call needs.

The catch block in `send` needs more than the helper's name. At present it calls `waiting.reject` without checking, which is sound because nothing removes an entry before the send. With aborts that no longer holds. Suppose call 1 is aborted in the turn and call 2 has cyclic arguments. `JSON.stringify` fails for call 2, so the loop reaches call 1, finds no entry, and would throw on `reject` before it got to call 2, whose promise would then never settle. With the check, call 1 is skipped and call 2 is rejected with the text of the error.

As for odd input, `signalOf` accepts any object whose `addEventListener` is a function and treats everything else as no signal. A stray value under that name is ignored today, and I see no reason to make such a call fail. The duck typing also avoids touching a global `AbortSignal`, which matters because a native test runs this script in a context of its own, and that context probably lacks some browser globals. The rejection value is the signal's reason itself, not a string, so callers can recognise an abort by identity or by name.

Tests can use a small stub with `aborted`, `reason` and the two listener methods. They should pin down that an abort rejects with the reason and that a later `settle` for that id has no effect. They should also check that a mixed turn still posts both calls, that a wholly aborted turn posts nothing, and that the listener is gone after a normal answer. The case of an aborted call beside an unwritable one deserves its own test, since the failure there would be a silent hang. The window shell injects the script through `bridge_script()` and settles through generated `settle` calls, and neither has to change.

@@ -20,12 +20,38 @@
 // (message_pieces.h), each below the size WebKit would carry in shared memory
 // of its own: a text of two bytes a character (any beyond Latin-1) in shorter
 // ones. The answer of each call comes back through settle(id, ok, value).
+// A caller that passes options.signal (an AbortSignal) stops waiting when it
+// aborts: the promise is rejected with the signal's reason and a later answer
+// is ignored. The shell is not told, so a call already sent still runs.
 constexpr std::string_view kBridgeScript = R"js((() => {
   if (window.__WENDRILO_INTERNALS__) return;
   const pending = new Map();
   let nextId = 1;
   let gathered = [];
   const MOST_CHARACTERS = 67108864;
+  // Takes a call out of the waiting ones, however its wait ends, and stops
+  // listening to its signal: one signal may outlive any number of calls.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return null;
+    pending.delete(id);
+    if (call.unwatch) call.unwatch();
+    return call;
+  };
+  // Ends the wait for a call, with the signal's reason, once its signal aborts.
+  // One aborted before the call was made fires no event, so that is asked first.
+  const watch = (id, signal) => {
+    const abort = () => {
+      const call = take(id);
+      if (call) call.reject(signal.reason);
+    };
+    if (signal.aborted) {
+      abort();
+      return;
+    }
+    pending.get(id).unwatch = () => signal.removeEventListener("abort", abort);
+    signal.addEventListener("abort", abort);
+  };
   const post = (text) => window.webkit.messageHandlers.wendrilo.postMessage(text);
   const postInPieces = (text) => {
     const wide = /[^\x00-\xff]/.test(text);
@@ -45,6 +71,12 @@
     if (ArrayBuffer.isView(value)) return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
     return null;
   };
+  // The signal the caller passed, or null; a value that cannot be listened to
+  // is ignored.
+  const signalOf = (options) => {
+    const signal = options && options.signal;
+    return signal && typeof signal.addEventListener === "function" ? signal : null;
+  };
   const headersOf = (options) => {
     const out = {};
     if (options && options.headers) new Headers(options.headers).forEach((value, key) => { out[key] = value; });
@@ -54,9 +86,13 @@
   // was made, so a caller that changes its arguments afterwards changes nothing.
   // They go together or not at all: a COMMIT may travel behind writes whose
   // answers the page has not seen, and must not arrive without one of them.
+  // An aborted call is no exception: it goes with the others of its turn,
+  // unless all of them were aborted.
   const send = () => {
     const batch = gathered;
     gathered = [];
+    // Nobody waits for any of these calls any more: none goes.
+    if (batch.every((call) => call.signal && call.signal.aborted)) return;
     try {
       const unwritable = batch.find((call) => call.text === null);
       if (unwritable) throw unwritable.error;
@@ -65,9 +101,9 @@
       postInPieces(text);
     } catch (error) {
       for (const call of batch) {
-        const waiting = pending.get(call.id);
-        pending.delete(call.id);
-        waiting.reject(String(error));
+        // A call aborted in this turn has been rejected already.
+        const waiting = take(call.id);
+        if (waiting) waiting.reject(String(error));
       }
     }
   };
@@ -75,6 +111,7 @@
     invoke(cmd, args = {}, options = {}) {
       return new Promise((resolve, reject) => {
         const id = nextId++;
+        const signal = signalOf(options);
         const message = { id, cmd, headers: headersOf(options) };
         const bytes = asBytes(args);
         if (bytes) message.bytes = bytes; else message.args = args === undefined ? {} : args;
@@ -86,14 +123,15 @@
           error = thrown;
         }
         pending.set(id, { resolve, reject });
-        gathered.push({ id, text, error });
+        gathered.push({ id, text, error, signal });
         if (gathered.length === 1) queueMicrotask(send);
+        if (signal) watch(id, signal);
       });
     },
     settle(id, ok, value) {
-      const call = pending.get(id);
+      // None when the caller has stopped waiting: the late answer is ignored.
+      const call = take(id);
       if (!call) return;
-      pending.delete(id);
       (ok ? call.resolve : call.reject)(value);
     },
   });
